A content check or a scripted battle whose report goes to stdout can end with exit code 0 even though its text never got out, for example when stdout is redirected to a file on a full disk. A script then takes the missing result for a success. Such a run should say on stderr that its result could not be written and exit with a failure code.

For `--check`, `RunParsed` returns whatever `RunContentCheck(std::cout)` returns, and for a scripted battle without `--screenshot` it returns whatever `RunScenario` returns. Neither place looks at the state of `std::cout` afterwards. The exit code of the check describes the content: 0 when there is no problem, else 1. It says nothing about whether the text was delivered. Output to a file is normally buffered, so a short summary may not reach the disk until the process exits, and by then the code is already decided.

Take `--check` on clean content with stdout on a full disk. `RunContentCheck` returns 0, `RunParsed` passes 0 on, and the caller gets success with an empty file. With a flush and a test of the stream before returning, the same run prints `rampart: cannot write the content check to stdout` on stderr and returns 1. When the content has problems, the code is 1 either way, but now stderr also explains why the list of problems is missing.

I put the test in a small helper, `ConfirmPrinted`, called where `std::cout` is handed out. `RunParsed` chooses that stream, while the functions it calls only receive an `std::ostream&`, so this is the natural place to answer for stdout. The flush has to come first, because without it the stream can still look healthy while the text sits in a buffer. I don't want to apply the test to every kind of run: a window run does not exist to produce text, and a player without a usable stdout should not get a failure from it. Rendering icons is similar, since its result is the image files and the printed list is secondary.

The scripted battle needs one distinction. With a report path, the text goes to a file, and `RunScenario` answers for a file it cannot write, so the state of stdout is irrelevant and the code passes through as it is. Only an empty `reportPath` leads to the stdout test. A non-zero code is also kept: a bad scenario that returns 2 must stay 2, because that value tells a script that its arguments are wrong. Only 0 turns into 1. Finally, the error state of `std::cout` is sticky, and the tests call `RunProgram` several times in one process, so the helper clears it before reporting the failure. Otherwise the next run would write nothing and be blamed for the earlier failure.

A test can install a stream buffer on `std::cout` that refuses every character, run `--check` on a sound asset folder, and expect exit code 1 with the message on stderr. The same buffer with a valid scenario should give 1 without `--report` and 0 with a writable report path. With a working stdout, both kinds of run should keep their codes and print the same text as today.

@@ -43,13 +43,29 @@
     return 0;
 }
 
+// For a run whose result is the text it printed: makes sure the text got out
+// to stdout. Returns the run's exit code, or 1 in place of 0 when stdout could
+// not be written (a full disk, a closed stream), with the reason printed. A
+// code that already tells of a failure stays as it is.
+int ConfirmPrinted(int code, const char* what) {
+    // The text may still wait in a buffer, where a failure does not show yet.
+    std::cout.flush();
+    if (std::cout) {
+        return code;
+    }
+    // The error state would stay and fail the next run of this process too.
+    std::cout.clear();
+    std::fprintf(stderr, "rampart: cannot write the %s to stdout\n", what);
+    return code == 0 ? 1 : code;
+}
+
 int RunParsed(CommandLine& line) {
     if (line.check) {
         // Like a scripted run, the check touches none of the player's stores.
         if (!line.assetsDir.empty()) {
             engine::Assets::SetRoot(line.assetsDir);
         }
-        return RunContentCheck(std::cout);
+        return ConfirmPrinted(RunContentCheck(std::cout), "content check");
     }
     if (line.renderIcons) {
         if (!line.assetsDir.empty()) {
@@ -68,7 +84,12 @@
         if (!line.screenshotPath.empty()) {
             return RunScenarioScreenshot(line);
         }
-        return RunScenario(line.runPath, line.reportPath, std::cout, std::cerr);
+        const int code = RunScenario(line.runPath, line.reportPath, std::cout, std::cerr);
+        if (!line.reportPath.empty()) {
+            // The report went to a file, and RunScenario answers for that one.
+            return code;
+        }
+        return ConfirmPrinted(code, "battle report");
     }
     if (!StartSession(line)) {
         return 1;
